A facade path can be left half replaced. Calling Para, or starting a new path, while the exit action is still running leaves the old exit marked as under way, so its end is taken for the end of the new path. A path that fails or is stopped can also leave a save that the game then refuses to load. A refused IniciaEnFachadaPunto empties the route of a path still running, and a refused record leaves its values in the state. Starts, stops, failures and loads should each leave the path and its exit consistent, with the saved format unchanged.

The exit of a path lives in three fields, tipoSalida, vallaSalida and cableSalida, with salidaEnCurso telling whether the motor is carrying it out. These fields describe one thing, but each method that changes them lists them by hand, and the lists do not agree. The route has a similar problem: it is tied to the follower's position in it, yet it is emptied in places that do not look at the follower.

The clearest disagreement is in Actualiza. When the follower reports FALLIDO, the present branch sets vallaSalida and cableSalida to null but leaves tipoSalida as it was. A path toward a cable therefore ends with tipoSalida equal to SALIDA_CABLE, which is 2, and no cable. When the exit itself finishes, the same method clears all three fields and salidaEnCurso, so the failure branch looks like an oversight and not a choice.

That leftover matters when the game is saved. The record carries tipoSalida, and a cable exit without a cable is something the load side most probably refuses as a bad record. A path that merely failed would then spoil a save made after it. If the failure branch drops the whole exit, tipoSalida is 0 and there is no cable reference to resolve.

Para has two gaps. It clears the three exit fields but not salidaEnCurso. If the owner is already going over a fence, the next Actualiza still takes the exit branch, because that branch tests only salidaEnCurso. The flag also survives into the next start. The motor finishing the first order of the new route, with ESTADO_HECHO, is then written into seguidor->estado as if the old exit had ended, and the follower is not ticked to give the next order.

The second gap in Para concerns paso. ruta->Libera() drops the steps, while the follower keeps its index. Take a route of two steps whose steps have all been handed out: paso is 2. After the present Para the route has 0 steps and paso is still 2, a pair that the load probably rejects as out of range. Setting paso to 0 next to the release makes the pair 0 and 0, and a new start should count from the first step anyway.

The starts differ in the same way. IniciaEnFachadaPunto calls ruta->Reset() on the live route and only then asks BuscadorAccion for a chain. If there is no chain it returns 1 without stopping the follower, so a path that was running keeps running over an emptied route. Its next order would probably go to the cleared end point. The earlier refusals in that method leave the running path alone, and this one should do so too.

I could copy what IniciaEnFachada does and stop the follower on a failed search. The declared contract gives that behaviour only to IniciaEnFachada, though, where a failure stops the follower and leaves state 3. For the other start it promises only 0 when started. So I work out the route in a local PlanCamino and move it into the state once the search and CalculaPuntos have both succeeded. The assignment goes into the existing RutaFachada object, so the follower's bare pointer stays valid.

IniciaEnFachada can use the same plan. On failure it now calls the state's own Para before writing FALLIDO, instead of stopping only the follower. This also drops the exit of an earlier start and empties the route together with paso. A caller can notice that iniciado is already 0 on return, where today it would wait for the next tick. The return value 1 and state 3 stay as they are.

One detail of this method must survive. It refuses a fence or a cable at the point, but it does not refuse SALIDA_ARRIBA, and today it stores SALIDA_NINGUNA in that case. If the plan were taken over as computed, a plain point that yields type 3 would send the owner out over the top on arrival. I therefore reset plan.salida before the state takes the plan.

To keep the fields together I add a small value type, SalidaCamino, with the test for whether there is an action and the motor order for it. PonSalida writes all three fields and clears salidaEnCurso, and QuitaSalida is the same with an empty value. I considered one struct member in EstadoAccionCamino instead, but its public fields are declared in the header and other code may read them. File-local helpers give the same guarantee without touching the declaration.

Loading needs two corrections. The failure lambda only calls LiberaPartes, so a record refused for its range leaves the refused numbers in the object. With a saved tipoSalida of 7, the state today has no route and no follower but still holds 7. With Limpia on the load side it holds 0, with no exit and duenoPuesto at 0. A failed save keeps calling LiberaPartes alone, since that path reads no foreign values.

The other correction concerns loading into a state that has been used. The fence reference is probably read only for its own type, so a record with type 0 would leave an old vallaSalida in place. Actualiza accepts any non-null fence as an exit and, with type 0, would reach the final else and call SalirFachadaPorArriba. Dropping the old exit before the fields are read removes that case. The order and width of the fields in the record do not change.

There is one visible consequence of Para during an exit. Para does not stop the motor today when the follower has already arrived, and I leave that alone, so the owner still finishes the fence or the cable. What changes is that the state no longer follows the outcome: it keeps HECHO instead of turning to FALLIDO if the motor fails later. That fits a caller who has asked the path to stop.

Tests should pin down each transition. One fails a path toward a cable, then saves and loads it; another calls Para on a route of two steps and does the same. A third starts a new path after Para during an exit and checks that the first completed order does not end it. A refused IniciaEnFachadaPunto should leave the route's steps and end point as they were, and a record with tipoSalida 7 should return 1 and leave 0. The existing cases for both starts should hold, because the conditions for accepting a start are the same.

@@ -13,6 +13,7 @@
 #include "utils/StreamGrabacion.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,66 @@
 }
 
 template <class T> intptr_t ArgPtrCamino(T* p) { return reinterpret_cast<intptr_t>(p); }
+
+// What the owner does at the end of a path: the kind of exit and the fence or cable it uses. The
+// state keeps it in three fields that only make sense together, so they are set and dropped as one
+// value.
+struct SalidaCamino {
+    int32_t tipo = EstadoAccionCamino::SALIDA_NINGUNA;
+    Bicho* valla = nullptr;
+    Cable* cable = nullptr;
+
+    // The way over the top needs no object; the other two kinds do.
+    bool Hay() const { return tipo == EstadoAccionCamino::SALIDA_ARRIBA || valla || cable; }
+
+    // Gives the motor the order for the exit. Only for an exit that Hay() accepts.
+    void Ordena(Motor& m) const {
+        if (tipo == EstadoAccionCamino::SALIDA_VALLA)
+            m.VallaDesdeFachada(ArgsCamino(ArgPtrCamino(valla)));
+        else if (tipo == EstadoAccionCamino::SALIDA_CABLE)
+            m.CableDesdeFachada(ArgsCamino(ArgPtrCamino(cable)));
+        else
+            m.SalirFachadaPorArriba(ArgsMotor{});
+    }
+};
+
+// A start worked out apart from the state, so that a refused one leaves the route of a running
+// follower alone.
+struct PlanCamino {
+    float meta[3] = {};
+    SalidaCamino salida;
+    RutaFachada ruta;
+
+    // Where the owner hangs for the point, and the exit there.
+    void CalculaMeta(const Bicho* b, const float* punto, const DescFachada* destino, bool bajado) {
+        destino->CalculaSalida(b, punto, meta, &salida.tipo, &salida.valla, &salida.cable, bajado);
+    }
+
+    // The order matters: the route is emptied, then filled by the search, then given its corner
+    // points. A non-zero result means failure in all three calls. Needs CalculaMeta first.
+    int32_t BuscaRuta(Bicho* b, DescFachada* destino) {
+        if (ruta.Reset()) return 1;
+        if (BuscadorAccion::Busca(b->pos, b->fachada, meta, destino, &ruta)) return 1;
+        return ruta.CalculaPuntos() ? 1 : 0;
+    }
+};
+
+// Replaces the exit of the state. The new one has not begun, whatever the old one was doing.
+void PonSalida(EstadoAccionCamino& e, const SalidaCamino& salida) {
+    e.salidaEnCurso = 0;
+    e.tipoSalida = salida.tipo;
+    e.vallaSalida = salida.valla;
+    e.cableSalida = salida.cable;
+}
+
+void QuitaSalida(EstadoAccionCamino& e) { PonSalida(e, SalidaCamino{}); }
+
+// Moves an accepted plan into the state. The route object stays the same one, because the follower
+// keeps a bare pointer to it.
+void TomaPlan(EstadoAccionCamino& e, PlanCamino& plan) {
+    *e.ruta = std::move(plan.ruta);
+    PonSalida(e, plan.salida);
+}
 
 } // namespace
 
@@ -139,10 +200,8 @@
     LiberaPartes();
     duenoPuesto = 0;
     estado = 0;
-    iniciado = salidaEnCurso = 0;
-    tipoSalida = SALIDA_NINGUNA;
-    vallaSalida = nullptr;
-    cableSalida = nullptr;
+    iniciado = 0;
+    QuitaSalida(*this);
 }
 
 int32_t EstadoAccionCamino::Init() {
@@ -193,21 +252,14 @@
     if (!elemento || !destino || !seguidor || !ruta || !b || !b->fachada || !(velocidad > 0) ||
         b->tipoMotor != kFisicoEnCamino)
         return 1;
-    float punto[3] = {};
-    int32_t tipo = SALIDA_NINGUNA;
-    Bicho* valla = nullptr;
-    Cable* cable = nullptr;
-    destino->CalculaSalida(b, elemento, punto, &tipo, &valla, &cable, false);
+    PlanCamino plan;
+    plan.CalculaMeta(b, elemento, destino, false);
     // A destination without an action is refused here; plain points go through IniciaEnFachada.
-    if (tipo != SALIDA_ARRIBA && !valla && !cable) return 1;
-    ruta->Reset();
-    // A non-zero result means failure in both calls, and the corner points are worked out only
-    // once a chain of facades has been found.
-    if (BuscadorAccion::Busca(b->pos, b->fachada, punto, destino, ruta.get()) || ruta->CalculaPuntos()) return 1;
-    // Kept for Actualiza, which starts the action when the follower arrives.
-    tipoSalida = tipo;
-    vallaSalida = valla;
-    cableSalida = cable;
+    if (!plan.salida.Hay()) return 1;
+    // Without a chain of facades the path under way, if any, goes on with its own route and exit.
+    if (plan.BuscaRuta(b, destino)) return 1;
+    // The exit is kept for Actualiza, which starts the action when the follower arrives.
+    TomaPlan(*this, plan);
     return Arranca(velocidad);
 }
 
@@ -229,27 +281,21 @@
         else
             b->motor->CompletaEsquinaFachada(ArgsMotor{});
     }
-    float meta[3] = {};
-    int32_t tipo = SALIDA_NINGUNA;
-    Bicho* valla = nullptr;
-    Cable* cable = nullptr;
-    destino->CalculaSalida(b, punto, meta, &tipo, &valla, &cable, (flags & 0x1) != 0);
+    PlanCamino plan;
+    plan.CalculaMeta(b, punto, destino, (flags & 0x1) != 0);
     // A fence or cable at the point counts as a failure, because this start leads to plain points.
-    // The order matters: the route is emptied, then filled by the search, then given its corner
-    // points.
-    if (valla || cable || ruta->Reset() || BuscadorAccion::Busca(b->pos, b->fachada, meta, destino, ruta.get()) ||
-        ruta->CalculaPuntos()) {
-        // Para comes first because it sets a running follower to INACTIVO, which would overwrite
-        // the failure.
-        seguidor->Para();
+    if (plan.salida.valla || plan.salida.cable || plan.BuscaRuta(b, destino)) {
+        // Drops the earlier path with its exit. Para comes first because it sets a running
+        // follower to INACTIVO, which would overwrite the failure.
+        Para();
         seguidor->estado = SeguidorFachada::FALLIDO;
         estado = SeguidorFachada::FALLIDO;
         return 1;
     }
-    // Drops the exit of an earlier start, so that arriving does not set off its action.
-    tipoSalida = SALIDA_NINGUNA;
-    vallaSalida = nullptr;
-    cableSalida = nullptr;
+    // The plan may still hold the way over the top, which is not refused above. Arriving at a plain
+    // point must not set off any action.
+    plan.salida = SalidaCamino{};
+    TomaPlan(*this, plan);
     return Arranca(velocidad);
 }
 
@@ -265,10 +311,7 @@
             // The motor's outcome replaces the arrival, so a failed exit turns the whole path into
             // a failure. Clearing the exit keeps the next tick from starting it again.
             seguidor->estado = m;
-            salidaEnCurso = 0;
-            tipoSalida = SALIDA_NINGUNA;
-            vallaSalida = nullptr;
-            cableSalida = nullptr;
+            QuitaSalida(*this);
         }
         estado = seguidor->estado;
         return estado;
@@ -277,18 +320,13 @@
     estado = seguidor->estado;
     if (estado == SeguidorFachada::EN_CURSO) return estado;
     iniciado = 0;
-    if (estado == SeguidorFachada::HECHO && (tipoSalida == SALIDA_ARRIBA || vallaSalida || cableSalida) && b &&
-        b->motor) {
+    const SalidaCamino salida{tipoSalida, vallaSalida, cableSalida};
+    if (estado == SeguidorFachada::HECHO && salida.Hay() && b && b->motor) {
         salidaEnCurso = 1;
-        if (tipoSalida == SALIDA_VALLA)
-            b->motor->VallaDesdeFachada(ArgsCamino(ArgPtrCamino(vallaSalida)));
-        else if (tipoSalida == SALIDA_CABLE)
-            b->motor->CableDesdeFachada(ArgsCamino(ArgPtrCamino(cableSalida)));
-        else
-            b->motor->SalirFachadaPorArriba(ArgsMotor{});
+        salida.Ordena(*b->motor);
     } else if (estado == SeguidorFachada::FALLIDO) {
-        vallaSalida = nullptr;
-        cableSalida = nullptr;
+        // The kind goes with the objects: a cable exit without its cable could not be loaded again.
+        QuitaSalida(*this);
     }
     return estado;
 }
@@ -298,13 +336,14 @@
 void EstadoAccionCamino::Para() {
     if (seguidor) {
         seguidor->Para();
+        // The steps go below, and an index past the end of the route would make a bad record.
+        seguidor->paso = 0;
         estado = seguidor->estado;
     }
     iniciado = 0;
     if (ruta) ruta->Libera();
-    tipoSalida = SALIDA_NINGUNA;
-    vallaSalida = nullptr;
-    cableSalida = nullptr;
+    // An exit under way is left to the motor; the state no longer waits for it.
+    QuitaSalida(*this);
 }
 
 // The same calls write and read, so their order is the record's format and must not differ between
@@ -312,16 +351,22 @@
 int32_t EstadoAccionCamino::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
     // A null message is for errors already marked on the stream. Failing while saving frees the
-    // parts as well.
+    // parts as well; a refused load also clears the values read so far.
     auto falla = [&](const char* mensaje) {
         if (mensaje) s->MarcaError(mensaje);
-        LiberaPartes();
+        if (grabar)
+            LiberaPartes();
+        else
+            Limpia();
         return 1;
     };
     s->SerializaUint8(grabar, listo);
     if (s->HayError()) return falla(nullptr);
     if (!grabar && listo > 1) return falla("saved facade path state: ready byte neither 0 nor 1");
     if (!listo) return 0;
+    // The record names a fence or cable only for its own kind of exit, so one left from an earlier
+    // path would survive the load.
+    if (!grabar) QuitaSalida(*this);
     uint8_t relleno[3] = {};
     s->SerializaUint8(grabar, duenoPuesto);
     s->Serializa(grabar, relleno, 2);
